When a command line fails to parse, bxdb says "there is no option" about options that do exist. A command's short option written before the command, or after "--", is denied although its long form is recognised there. An option that belongs to another command, or to bxdb itself, is denied without a word about where it is taken, which sends users looking for a typing mistake they did not make. The message should recognise short names, and where there is no similar name to suggest, it should say where the option belongs, keeping long lists of commands short. Existing suggestions should stay.

The text for leftover words comes from surplus_text. It takes the first word that starts with a dash, cuts it at '=', and looks for the result in the names that option_names collects. If the name is there, the option exists and only its place is wrong, so the text is either that it belongs after the command or that it is one word too many. If the name is not there, the text is "there is no option", followed by whatever suggestion returns.

The weakness is in what counts as existing. option_names reads only get_lnames, and its comment says outright that short names never match. The lookup also covers a single App: the command that was parsed, or the tool when no command was parsed. So "there is no option" really means "this one App has no long option of that name", which is a much narrower statement than the one the user reads.

Take a command copy with an option that has the names -o and --out, and the words "-o", "5", "copy", "f". The parser meets -o before the command, so it is probably left over from the tool. At present name is "-o", the valid list holds "--out" but not "-o", and the message starts "copy: there is no option -o". Had the user written --out in the same place, the message would say that --out belongs after the command. The same mistake gets a correct answer in one spelling and a false one in the other.

The second example concerns another command. Suppose at has no option resembling --out, and the user passes --out=x to it. Today the text is "at: there is no option --out (see bxdb at --help)". That is literally correct for at, but the tool object is available in bad_use and knows that copy takes the option. The new text is "at: there is no option --out here; it is an option of copy (see bxdb at --help)". The word "here" matters, because without it the two halves of the sentence would contradict each other, most of all when no command was given.

For the short names I add a separate list instead of putting them into the existing one. The existing list also feeds suggestion, and mixing two-character names into it could change which hints appear, since almost any short word is close to "-o". So option_names becomes long_names, short_names stands beside it, and has_option asks both. Suggestions are still made from long names only.

Short words also have to be cut differently. CLI11 takes one character after a single dash as the name and treats the rest as a value or as further short flags, so "-o5" means -o with 5. Cutting at '=' leaves "-o5" whole, and it would never match. option_read therefore keeps two characters for a single-dash word, and cuts at '=' only for words that begin with "--". A lone "-" remains "-" and matches nothing.

That reading must not leak into the message for an option that exists nowhere. If someone types "-out" and no App has -o, then saying "there is no option -o" would name something the user did not write. no_option_text therefore keeps the present cut at '=' for the plain message and for the suggestion, and uses the name from option_read only once that name is known to be taken elsewhere.

The order of the answers is a choice. A name can both resemble one of the command's own options and exist exactly in another command. I let the suggestion win, because the user has already chosen the command, and because every message that carries a suggestion for an unknown option then reads as it does now. Giving both answers would make one sentence offer two competing remedies. The cost is that a genuine mix-up between commands is occasionally answered with a similar name instead.

When there is no suggestion, the tool's own options come next. If the tool takes the option, the text says that it belongs before the command, which mirrors the existing "belongs after the command". When no command was parsed, surplus_text receives the tool as its command too. has_option has then already ruled out the tool's options before no_option_text is reached, so that sentence cannot appear where there is no command for it to refer to.

Then come the other commands. An option that many commands share could turn the message into a full listing, so up to three names are written out, and beyond that the first two are followed by a count. With four owners at, copy, dump and load, the result is "at, copy and 2 more". The count is always at least two, so the wording never needs a singular form. The listing function needs at least one name, and its only caller returns earlier when there are none.

Because surplus_text now has to search beyond one App, it takes the tool as an additional first argument, and both of its calls in bad_use change accordingly. The signature of bad_use stays as it is, so the place in the command-line code that throws its result for a non-zero exit code needs no change. Only the text inside the failure differs, and it keeps both the command's name in front and the pointer to the help at the end.

The change also affects words after "--". With "copy", "f", "--", "-o", the leftover "-o" does not stand before the command, so the present text denies the option, while the new one is "-o" reported as one word too many. That is what already happens to a long name there, and it is right: after "--" the word is a plain argument and not an option. Words that do not start with a dash are still passed over by the loop, exactly as before.

Tests should pin a short option before its command, alone and with an attached value, and the same short option after "--". They should also cover an option of one other command, an option shared by four commands, an option of the tool written after a command, and an option given with no command at all. Two more cases guard what must not move: an option unknown everywhere keeps its plain sentence, and a misspelt long option keeps its suggestion. I still have to check whether any present test compares a whole message for an option that happens to exist in another command, since that sentence becomes longer.

@@ -29,11 +29,20 @@
 }
 
 // Only long names are listed, each with "--" before it, so they compare directly with words as
-// typed; short names never match here.
-std::vector<std::string> option_names(const CLI::App& command) {
+// typed; suggestions are made from these alone.
+std::vector<std::string> long_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options({})) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The short names, each with "-" before it.
+std::vector<std::string> short_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options({})) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
 }
@@ -44,22 +53,66 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+bool has_option(const CLI::App& command, const std::string& name) {
+  return is_among(long_names(command), name) || is_among(short_names(command), name);
+}
+
+// The option name that the parser reads from a word. "--out=x" is read as "--out"; a long name
+// without '=' stays whole, because find returns npos. After a single dash only one character is
+// the name, so "-ox" is read as "-o".
+std::string option_read(const std::string& word) {
+  return word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+}
+
+std::vector<std::string> commands_with(const CLI::App& tool, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : tool.get_subcommands({})) {
+    if (has_option(*command, name)) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// One name or more as part of a sentence: "at", "at and copy", "at, copy and dump". Of more than
+// three, the first two are named and the others counted.
+std::string listed(std::vector<std::string> names) {
+  if (names.size() > 3) {
+    const std::string others = std::to_string(names.size() - 2) + " more";
+    names.resize(2);
+    names.push_back(others);
+  }
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+/// What is said of an option that the command does not have: a name of its own that is like it, or else where the
+/// option is taken.
+std::string no_option_text(const CLI::App& tool, const CLI::App& command, const std::string& word) {
+  // An option that is found nowhere is named as it was written, so "-out" is not cut to "-o".
+  const std::string written = word.substr(0, word.find('='));
+  const std::string hint = suggestion(written, long_names(command));
+  if (!hint.empty()) return "there is no option " + written + hint;
+  const std::string name = option_read(word);
+  if (has_option(tool, name)) return "there is no option " + name + " here; it belongs before the command";
+  const std::vector<std::string> owners = commands_with(tool, name);
+  if (owners.empty()) return "there is no option " + written;
+  return "there is no option " + name + " here; it is an option of " + listed(owners);
+}
+
 /// What is wrong with words that nothing is made of: the first option among them, or the first of all. Some of them
-/// were met before the command.
-std::string surplus_text(const CLI::App& command, const std::vector<std::string>& words,
+/// were met before the command, which is the tool itself when none was given.
+std::string surplus_text(const CLI::App& tool, const CLI::App& command, const std::vector<std::string>& words,
                          const std::vector<std::string>& before) {
-  const std::vector<std::string> valid = option_names(command);
   for (const std::string& word : words) {
     // Plain words are passed over, so a stray plain word is reported only when no word in the list
     // looks like an option.
     if (!word.starts_with('-')) continue;
-    // "--out=x" is compared as "--out"; a word without '=' stays whole, because find returns npos.
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = option_read(word);
     // An option that there is was not taken because of its place: before the command, or after "--".
-    if (is_among(valid, name)) return is_among(before, word) ? name + " belongs after the command" : one_too_many(word);
-    // An option-like word that the command does not have is reported with a suggestion taken from
-    // the command's valid long names.
-    return "there is no option " + name + suggestion(name, valid);
+    if (has_option(command, name)) {
+      return is_among(before, word) ? name + " belongs after the command" : one_too_many(word);
+    }
+    return no_option_text(tool, command, word);
   }
   // Callers pass a non-empty list; when no word looks like an option, the first word is named as
   // the surplus.
@@ -125,11 +178,11 @@
     // When no command was parsed, a first leftover word that is not an option is treated as a
     // misspelt command name.
     if (!surplus.front().starts_with('-')) return unknown_command(tool, surplus.front());
-    return failure(surplus_text(tool, surplus, {}) + " (see bxdb --help)");
+    return failure(surplus_text(tool, tool, surplus, {}) + " (see bxdb --help)");
   }
   const CLI::App& command = *commands.back();
   const std::string text =
-      surplus.empty() ? error_text(command, error) : surplus_text(command, surplus, words_before(command, words));
+      surplus.empty() ? error_text(command, error) : surplus_text(tool, command, surplus, words_before(command, words));
   return failure(command.get_name() + ": " + text + " (see bxdb " + command.get_name() + " --help)");
 }
 
